The faxprint layout tests check the unusual layouts better than the ordinary ones. The only duplex job they print is bound at the top, so nothing would notice if back sides were also turned in a job bound at the left. The 4-up cases leave out plain reading order, right then down. The A4, 400 dpi job checks its PJL values, the sheet count and the width of the first sheet, but not what is on the sheets. Please cover these cases, so that a page that is turned, cut or in the wrong cell fails the tests there too.

The comment at the top of this test says that each page is compared with the sample page scaled into the box its frame spans. That is true of the duplex test, but not of the test for paper, resolution and copies. There, after the sheet count, the only check on a decoded sheet is that `sheets[0].width` equals `4u * 864u`. The width of sheets 2 and 3 and the contents of all three go unchecked.

The duplex test has a different gap. It prints with `duplex=on` and `binding=top`, and it passes `back` directly as the `turned` argument of `PageMismatch`. That is right for a top binding, where a sheet flips over its short edge. However, a driver that turned back sides in every duplex job, whatever the binding, would pass this test as well. Only a job whose back sides must stay upright can tell the two behaviours apart.

The natural counterpart is `binding=left`. On a portrait page bound at the left, the sheet turns like the page of a book, so both sides read upright. The driver's settings record lists left among its binding positions, beside top, right and bottom. The option text is therefore probably `left`, spelled the same way as `top`. I leave out right and bottom, because left is enough to separate a turned back side from an upright one.

Sheet 2 shows the difference. With `at` equal to 1, `back` is true, and the present code compares the sheet with `pages[1]` turned by 180 degrees. For the top binding this must stay exactly as it is. For the left binding the same sheet has to be compared with `pages[1]` upright, so the `turned` argument becomes `back && backs_turned`, which is false there. Sheets 1 and 3 are fronts, and they are compared upright with either binding.

The two duplex jobs differ only in the binding value and in that one flag. I therefore move the body of the present test into `ExpectDuplexSides`, which takes both as parameters, and leave two short tests that call it. Looping over the two bindings inside one test would also work. Separate tests are better because each name states its rule, and a failure shows at once which binding is wrong. The existing test keeps its name and its checks.

The comparison of a whole sheet with a page is now needed in two tests, so it gets its own helper, `ExpectWholePage`. It finds the ink bounds of the entire sheet, fails if there is no ink, and requires a mismatch below `kMostMismatch`. The N-up test does not use it, because there the bounds have to be taken inside one cell rather than over the sheet. The failure message names the orientation that was expected, and the trace in the duplex helper adds the sheet number and whether it is a front or a back.

For the A4 job I apply the same helper to every sheet, upright, and move the width check into that loop. At 400 dpi the expected width is 4 times 864, which is 3456 pixels, and it now has to hold for all three sheets instead of only the first. If sheet 2 arrived cut off or upside down, the present checks would still pass as long as the PJL values, the sheet count and the width of sheet 1 were right. With the comparison in place, that sheet fails. `PageMismatch` scales the sample page into whatever box it is given, so the higher resolution needs no special treatment.

`copies=3` deserves a moment's thought, because the sample also has three pages. The PJL line carries the number of copies, and the job stores one sheet for each page, which the existing count of 3 already relies on. If copies were repeated as sheets, that count would fail before any comparison. Pairing `sheets[at]` with `pages[at]` is therefore safe, and it also pins down the order of the pages.

The N-up table has two 4-up rows, `down-then-right` with cells 0, 2, 1 and `left-then-down` with cells 1, 0, 3. Neither of them is ordinary reading order. In a grid of two columns counted row by row from the top left, `right-then-down` puts pages 1, 2 and 3 into cells 0, 1 and 2. The table already uses that order name for 2-up, so a single further row is enough. It goes through the same loop as the other rows and needs no new code.

The helpers use `ASSERT_` macros, which is allowed because both return void. A fatal failure in `ExpectWholePage` leaves only that helper, so the loop goes on to the next sheet and reports it as well. That is useful here, because knowing whether one sheet or every sheet is wrong says a lot about the cause. Finally, the comment at the top has to mention the left binding. Its sentence about comparing each page can stay, since it now holds for the A4 job too.

@@ -1,10 +1,11 @@
 // faxprint's document settings through both processes and the driver to
 // devsim: N-up jobs of the three-page sample arrive with every page whole,
 // scaled into its cell in the order asked; a duplex job bound at the top
-// arrives with its back sides turned; paper, resolution and copies reach
-// the job's PJL lines and sheets; a setting the driver refuses prints
-// nothing. Each sheet devsim stored is decoded by libtiff and each page
-// compared with the sample page scaled into the box its frame spans.
+// arrives with its back sides turned, one bound at the left with all its
+// sides upright; paper, resolution and copies reach the job's PJL lines and
+// sheets; a setting the driver refuses prints nothing. Each sheet devsim
+// stored is decoded by libtiff and each page compared with the sample page
+// scaled into the box its frame spans.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,15 @@
   return job.empty() ? std::vector<Sheet>{} : testing::DecodeJobSheets(job);
 }
 
+// Expects the ink of the whole sheet to be `page`, whole and upright
+// (turned: turned by 180 degrees).
+void ExpectWholePage(const Sheet& sheet, const platform::gdi::Bitmap& page, bool turned) {
+  auto box = sheet.InkBounds({0, 0, static_cast<LONG>(sheet.width), static_cast<LONG>(sheet.height)});
+  ASSERT_TRUE(box) << "the sheet is empty";
+  EXPECT_LT(testing::PageMismatch(sheet, *box, page, turned), kMostMismatch)
+      << "expected the page whole and " << (turned ? "turned by 180 degrees" : "upright");
+}
+
 // Cell `cell` of a sheet divided into columns x rows, counted row by row
 // from the top left.
 RECTL CellOf(const Sheet& sheet, int columns, int rows, int cell) {
@@ -75,6 +85,7 @@
   constexpr Case kCases[] = {
       {"2", "right-then-down", 2, 1, 2, {0, 1, 0}},
       {"2", "left-then-down", 2, 1, 2, {1, 0, 1}},
+      {"4", "right-then-down", 2, 2, 1, {0, 1, 2}},
       {"4", "down-then-right", 2, 2, 1, {0, 2, 1}},
       {"4", "left-then-down", 2, 2, 1, {1, 0, 3}},
   };
@@ -138,22 +149,29 @@
   ClosePrinter(printer);
 }
 
-TEST(FaxprintLayoutEndToEnd, DuplexBoundAtTheTopTurnsEveryBackSide) {
+// Prints the sample on both sides, bound at `binding`: every front side
+// arrives upright, every back side turned by 180 degrees when
+// `backs_turned`, else upright too.
+void ExpectDuplexSides(const std::string& binding, bool backs_turned) {
   platform::testing::TempMachineRoot root;
   AddQueueWithDuplexUnit();
   const auto pages = SamplePages();
   ASSERT_EQ(pages.size(), 3u);
-  const auto sheets = Print({"duplex=on", "binding=top"});
+  const auto sheets = Print({"duplex=on", "binding=" + binding});
   ASSERT_EQ(sheets.size(), 3u);
   for (std::size_t at = 0; at < sheets.size(); ++at) {
-    SCOPED_TRACE("sheet " + std::to_string(at + 1));
     const bool back = at % 2 == 1;
-    const Sheet& sheet = sheets[at];
-    auto box = sheet.InkBounds({0, 0, static_cast<LONG>(sheet.width), static_cast<LONG>(sheet.height)});
-    ASSERT_TRUE(box);
-    EXPECT_LT(testing::PageMismatch(sheet, *box, pages[at], back), kMostMismatch)
-        << (back ? "a back side is turned by 180 degrees" : "a front side is upright");
-  }
+    SCOPED_TRACE("sheet " + std::to_string(at + 1) + (back ? ", a back side" : ", a front side"));
+    ExpectWholePage(sheets[at], pages[at], back && backs_turned);
+  }
+}
+
+TEST(FaxprintLayoutEndToEnd, DuplexBoundAtTheTopTurnsEveryBackSide) {
+  ExpectDuplexSides("top", true);
+}
+
+TEST(FaxprintLayoutEndToEnd, DuplexBoundAtTheLeftKeepsEverySideUpright) {
+  ExpectDuplexSides("left", false);
 }
 
 TEST(FaxprintLayoutEndToEnd, PaperResolutionAndCopiesReachTheDevice) {
@@ -170,8 +188,14 @@
   EXPECT_EQ(pjldump::FindSetValue(*parsed.value, "COPIES"), "3");
   const auto sheets = testing::DecodeJobSheets(job);
   ASSERT_EQ(sheets.size(), 3u);
-  // A4's fax raster at 400 dpi: 864 hundredths of an inch wide.
-  EXPECT_EQ(sheets[0].width, 4u * 864u);
+  const auto pages = SamplePages();
+  ASSERT_EQ(pages.size(), 3u);
+  for (std::size_t at = 0; at < sheets.size(); ++at) {
+    SCOPED_TRACE("sheet " + std::to_string(at + 1));
+    // A4's fax raster at 400 dpi: 864 hundredths of an inch wide.
+    EXPECT_EQ(sheets[at].width, 4u * 864u);
+    ExpectWholePage(sheets[at], pages[at], false);
+  }
 }
 
 TEST(FaxprintLayoutEndToEnd, ASettingTheDriverRefusesPrintsNothing) {
